BM_GameYear reports each read-only daily phase (planning, standing orders, naval computer player) as seconds over the year and as a share of the year's own time. Both figures are sums, so one very slow day disappears among hundreds of cheap ones, although a player would feel that day as a stall in a single tick. Please have the benchmark also report, for each of the three phases, how long its slowest single day took, in milliseconds. The existing counters should keep their names and meaning, and the file's opening description should mention the new figures.

Phases holds one Clock::duration for each of plan, orders and navy_ai, and measure adds end - start to the matching one after every extra run. At the end, BM_GameYear turns those sums into the _s counters, divided by n, and into the _share counters through the share lambda. The length of an individual run is gone as soon as it is added, so nothing printed at the end can tell an even load from a spiky one.

That matters because these phases do their work on the tick that begins a day, and a front end waits for that tick. The planner is the likeliest to be uneven: operations::due picks countries by the remainder of day plus country id, divided by 3 at war and by 7 otherwise, so the number of countries planned varies from day to day. The cost of one plan probably also grows with the armies and the front a country has at that moment.

Take an example year of 365 runs in which planning takes 1 ms on 364 days and 60 ms on one. The sum is 424 ms, so plan_s is 0.424 for one game, which is about 1.16 ms a day. A year in which every day takes those 1.16 ms prints the same plan_s, and the same plan_share if the year's own time is equal. With the longest run kept, the first year also prints 60 for planning and the second about 1.16, so the two can be told apart.

I put the sum and the maximum together in a small PhaseTime struct with an add function, and make the three members of Phases that type. The alternative is three more durations next to the existing ones and a std::max after each addition in measure. That repeats the same pair of statements three times and makes it easy to update one figure and forget the other. With add, each of the three places in measure stays a single statement, and the clock readings around the phases do not change. std::max needs the algorithm header, which joins the standard includes.

Keeping every sample in a vector and computing percentiles would say more, but it also means more counters on an already long result line. The question here is how bad one tick can get, and the maximum answers it directly. A maximum is sensitive to noise, since one interruption by the operating system can set it, so it should be read as an upper figure for one run of the benchmark and compared over several runs. The sums remain the steadier measure.

The maximum must not be divided by n as the sums are. If the benchmark ever plays more than one game in a run, the sum per game is a sensible mean, whereas a maximum divided by the number of games describes no day at all. The new counters therefore give the longest run over all games played, and a comment beside them says so. Both durations start at zero, and the first run replaces that zero in longest, so no special first case is needed.

I report the new figures in milliseconds because a single run is probably far below a second, and the suffix _ms in the counter names separates them from the _s counters. The existing seconds and share counters keep their names and formulas and read total where they used to read the bare duration. The opening description currently ends with the seconds and the share, so it gains a sentence about the longest run.

A benchmark has no fixed expected values, so there is little for a unit test to pin down. What can be checked on any output is a set of relations: for one game, each longest figure is at most the phase's seconds times 1000, and it is at least that product divided by the number of days measured. The maximum is taken after end has been read, so its small cost falls outside the phase just measured. For plan and orders it falls inside the next phase's interval, exactly where the addition already falls today.

@@ -10,10 +10,13 @@
 // of the day run once more on the world as it stands: the plans of the
 // countries due that day, the standing orders and the naval computer player.
 // Their time is reported in seconds and as a share of the year's own time, as
-// an estimate of what these phases cost inside the ticks.
+// an estimate of what these phases cost inside the ticks. The longest single run
+// of each phase is reported in milliseconds, as an estimate of the stall that the
+// phase can cause in one tick, which the sums hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +58,23 @@
 }
 BENCHMARK(BM_PlanAll)->Unit(benchmark::kMillisecond);
 
+/// The time of one phase over all its runs.
+struct PhaseTime {
+    Clock::duration total{};
+    /// The longest single run.
+    Clock::duration longest{};
+
+    void add(Clock::duration run) {
+        total += run;
+        longest = std::max(longest, run);
+    }
+};
+
 /// The time of the extra runs of the read-only daily phases.
 struct Phases {
-    Clock::duration plan{};
-    Clock::duration orders{};
-    Clock::duration navy_ai{};
+    PhaseTime plan;
+    PhaseTime orders;
+    PhaseTime navy_ai;
     std::uint64_t plans = 0;
     /// Countries named by some war, by id; rebuilt for every day.
     std::vector<bool> at_war;
@@ -85,17 +100,17 @@
         }
         benchmark::DoNotOptimize(commands);
         Clock::time_point end = Clock::now();
-        plan += end - start;
+        plan.add(end - start);
 
         start = end;
         benchmark::DoNotOptimize(orders::daily(sim.geo, *sim.content, world));
         end = Clock::now();
-        orders += end - start;
+        orders.add(end - start);
 
         start = end;
         benchmark::DoNotOptimize(navy::ai(sim.geo, *sim.content, world));
         end = Clock::now();
-        navy_ai += end - start;
+        navy_ai.add(end - start);
     }
 };
 
@@ -131,12 +146,16 @@
     const double year_s = seconds(year);
     const auto share = [&](Clock::duration d) { return year_s > 0 ? seconds(d) / year_s : 0.0; };
     state.counters["year_s"] = year_s / n;
-    state.counters["plan_s"] = seconds(phases.plan) / n;
-    state.counters["orders_s"] = seconds(phases.orders) / n;
-    state.counters["navy_ai_s"] = seconds(phases.navy_ai) / n;
-    state.counters["plan_share"] = share(phases.plan);
-    state.counters["orders_share"] = share(phases.orders);
-    state.counters["navy_ai_share"] = share(phases.navy_ai);
+    state.counters["plan_s"] = seconds(phases.plan.total) / n;
+    state.counters["orders_s"] = seconds(phases.orders.total) / n;
+    state.counters["navy_ai_s"] = seconds(phases.navy_ai.total) / n;
+    state.counters["plan_share"] = share(phases.plan.total);
+    state.counters["orders_share"] = share(phases.orders.total);
+    state.counters["navy_ai_share"] = share(phases.navy_ai.total);
+    // The longest run over all the games played, so not divided by their number.
+    state.counters["plan_longest_ms"] = seconds(phases.plan.longest) * 1000.0;
+    state.counters["orders_longest_ms"] = seconds(phases.orders.longest) * 1000.0;
+    state.counters["navy_ai_longest_ms"] = seconds(phases.navy_ai.longest) * 1000.0;
     state.counters["plans"] = static_cast<double>(phases.plans) / n;
     state.counters["border_wars"] = static_cast<double>(wars);
 }
